The clipboard fuzz check accepts whichever picture comes back from an offer, as long as it is RGB32 or refused with a reason. It does not notice when the picture comes from the wrong format. `clipboardPicture` promises to try PNG first and the rest in the order offered, but PNG is always offered first here, so its preference is untested. The check should hold an offer to that promise, including when PNG is offered last, and trap when the wrong picture is chosen. Existing inputs must keep their layout and their result lines.

The loop in `CheckInput` walks `kFormats` from index 0 upwards and puts each picked format into one `QMimeData`. It then calls `clipboardPicture` once and hands the result to `account`. `account` only asks for a picture in RGB32, or for no picture and a non-empty reason. Nothing relates the picture to the bytes it should have come from, so a reader that picks the wrong format passes as easily as one that picks the right format.

The promise is specific. The header of `clipboardPicture` says that the bytes of each offered image format are tried in turn, PNG first and the rest in the order offered. `image/png` is the first entry of `kFormats`, so whenever it is offered, it is offered first. "PNG first" and "in the order offered" therefore mean the same thing for every input, and no fuzz input can tell them apart. I need both a comparison with an expected picture and an offer in which PNG does not lead.

For the expected picture I use the reader itself, one format at a time. `checkOffer` takes the list of formats, moves PNG to the front with `std::stable_partition`, and pastes each format as an offer of its own until one gives a picture. That picture must equal the one from the whole offer. If no format gives a picture alone, the whole offer must give none either, and two null `QImage` values compare equal, so the same check covers that case. Decoding with `QImageReader` directly would be a poor source for the expected picture, because I would have to repeat the limits, the turning upright and the composing over white that `clipboardPicture` applies.

For the order, I could spend another input byte on a permutation, but that would shift the payloads of any saved input and change what it means. Instead, the same list is checked as it stands and then reversed with `std::reverse`. This puts PNG last whenever it is offered with another format, and it also makes the other formats lead in a different order. Byte 0 and the separator keep their meaning.

Take an input whose byte 0 is 0x03, with a readable 2 x 2 PNG and a readable 3 x 3 BMP. Today a correct reader gives "image/png image/bmp read 2 x 2". A reader that wrongly took the BMP would give "read 3 x 3" and pass, and one that merely followed the offered order would still give 2 x 2. With the new lines, the first of those readers traps on the forward offer. The second traps on the reversed offer, where it returns the 3 x 3 BMP while the PNG is expected. A correct reader passes both and gives the same line as today.

With byte 0 at 0x06 and a readable BMP and JPEG, the expected picture is the BMP's in the forward offer and the JPEG's in the reversed one. If the PNG in the 0x03 case is damaged, it gives no picture alone and the BMP is expected in both orders, so falling through to the next format is checked too. I do not compare the reason texts, because the header does not say which format's reason is kept when several are refused.

The comparison is of pixels, not only of sizes, since two formats of one offer often hold pictures of the same size. It assumes that decoding the same bytes twice gives the same pixels. I consider that a fair demand, because a difference would probably mean that part of a picture was left unset. The price is more decoding per input, but the `kMaxFuzzPixels` test still runs before a format joins the list, so each picture stays within that cap.

The empty offer keeps its own branch, because there the error must be empty, while `account` insists on a reason. The returned line is built from the forward offer, so the texts stay as they are. Seeds worth having are a readable PNG with a readable BMP of another size, the same pair with the PNG damaged, and two readable formats without a PNG.

@@ -2,10 +2,13 @@
 // with its own bytes, read by clipboardPicture as the window reads it.
 // Input layout: byte 0 picks the formats (bit k offers kFormats[k]),
 // the rest is split at each "|VLM|" into the bytes of the picked formats, in order.
+// The offer is pasted in that order and in reverse; each time the picture must be
+// the one that the promised order of trying the formats leads to.
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
 
 #include "check_input.h"
 #include "clipboard_picture.h"
@@ -20,6 +23,39 @@
 const char* const kFormats[] = {"image/png",  "image/bmp",   "image/jpeg",
                                 "image/gif",  "image/x-wmf", "image/vnd.microsoft.icon",
                                 "image/webp", "image/heic"};
+
+struct Offered {
+    const char* format;
+    QByteArray bytes;
+};
+
+QImage paste(const QList<Offered>& formats, QString* error) {
+    QMimeData offer;
+    for (const Offered& one : formats) offer.setData(QString::fromLatin1(one.format), one.bytes);
+    return velmora::clipboardPicture(offer, error);
+}
+
+// Pastes the offer and checks the choice: the picture is that of the first format
+// readable alone, PNG before the rest, the rest in the order offered.
+std::string checkOffer(const QList<Offered>& formats) {
+    QString error;
+    const QImage image = paste(formats, &error);
+    QList<Offered> turns = formats;
+    std::stable_partition(turns.begin(), turns.end(), [](const Offered& one) {
+        return QLatin1String(one.format) == QLatin1String("image/png");
+    });
+    QImage expected;
+    QString from = QStringLiteral("no format");
+    for (const Offered& one : turns) {
+        QString ignored;
+        expected = paste({one}, &ignored);
+        if (expected.isNull()) continue;
+        from = QString::fromLatin1(one.format);
+        break;
+    }
+    READER_CHECK(image == expected, QStringLiteral("expected the picture of ") + from);
+    return account(image, error);
+}
 }  // namespace
 
 std::string CheckInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +70,7 @@
         from = to + kSeparator.size();
     }
 
-    QMimeData offer;
+    QList<Offered> formats;
     std::string offered;
     qsizetype next = 0;
     for (int k = 0; k < 8 && next < payloads.size(); ++k) {
@@ -55,16 +91,20 @@
         }
         if (qint64(claimed.width()) * claimed.height() > kMaxFuzzPixels)
             return "skipped: too large";
-        offer.setData(QString::fromLatin1(kFormats[k]), bytes);
+        formats << Offered{kFormats[k], bytes};
         offered += std::string(kFormats[k]) + " ";
     }
-    QString error;
-    const QImage image = velmora::clipboardPicture(offer, &error);
-    if (offered.empty()) {
+    if (formats.isEmpty()) {
+        QString error;
+        const QImage image = paste(formats, &error);
         READER_CHECK(image.isNull() && error.isEmpty(), error);
         return "nothing offered";
     }
-    return offered + account(image, error);
+    const std::string result = checkOffer(formats);
+    // kFormats starts with PNG: only the reverse offers it after the others.
+    std::reverse(formats.begin(), formats.end());
+    checkOffer(formats);
+    return offered + result;
 }
 
 }  // namespace velmora_fuzz
